Sort orders and selects are read as raw characters, so valid SQL is misread. A comma inside a literal splits a sort item in two. An order by "a.jedin / 10" is cut as if it reached the key. A where inside a subselect makes the first filter start with "and". A list opened at a row also fails for compound sort expressions such as "a.datum is null", and for selects starting with distinct or with select alone on its line. Such orders and selects should give correct statements. Results for plain columns, directions, collations and nulls places must stay as they are.

The functions here take pieces of SQL as strings and decide things from them: where one sort item ends, which words are its clauses, whether a where clause is already there, where the sort values go in a select. Each decision currently uses its own shortcut on the characters. The shortcuts hold for an order like "a.rok desc,a.cislo desc", but not for ordinary SQL expressions.

The item splitter counts parentheses and splits at a comma when the depth is zero. It does not know about quotes. For the order "a.meno||', '||a.priezv" it finds the comma inside the literal at depth zero and returns two items, "a.meno||'" and " '||a.priezv". Neither is valid SQL. The list window takes the number of kept values from the size of `SortItems(ListOrder(state))`, so a wrong split spoils the values query as well as the conditions built from it.

`SortItems` then calls `simplified()` and splits at every space. That collapses runs of spaces inside a literal, so 'a  b' becomes 'a b' and the expression means something else. It also looks for clauses inside parentheses. For "upper(b.nazov collate PXW_CSY)" the word before the last is "collate", so the collation becomes "PXW_CSY)" and the expression becomes "upper(b.nazov". Putting the two together again happens to restore the text, but the expression on its own is broken.

`OrderUpToUniqueKey` has a different shortcut: it takes everything before the first space as the expression. With the key "a.jedin" as a unique set, the order "a.jedin / 10 desc,a.nazov" records "a.jedin" as seen and is cut to "a.jedin / 10 desc". Ten keys can share one value of that quotient, so a.nazov does decide the order, and cutting it loses part of the requested sort. With the full expression "a.jedin / 10" recorded, the set is not complete and the order is returned whole.

`AppendConditions` passes all lines so far to `IfHasString` and asks about "where". A select with the column "(select max(p.datum) from pohyb p where p.a=a.jedin)" and no marked condition already contains the word, so the first filter is glued with "and" although the outer statement has no where clause. The mail module's discard proposal also calls this function, with an empty marked condition, so the select text alone decides its first glue too.

These faults share one cause, so I want one answer to it: a function that says, for each character of an SQL text, whether it is code, part of a quoted text, or part of a comment. The other readers then look only at code characters and count parentheses there. Adding a quote flag to `orderItems` alone would be shorter, but it would leave the word splitting, the cut and the where test with their own rules. A full SQL parser is far more than these decisions need.

Comments have to be recognised together with quotes. Once quotes matter, an apostrophe in a comment such as "-- don't" would open a literal that never closes, and a real where after it would disappear from view. A doubled quote needs no special case: 'it''s' is read as two quoted texts side by side, and every character is still marked as quoted.

For the where test, I first considered keeping only the text at depth zero. That is wrong for a caller whose lines end inside an open parenthesis, for example "exists (select 1 from b", because the conditions then belong to the inner select. So I blank each closed parenthesis, and then everything up to the last parenthesis that is still open. What remains is the statement being continued. I keep the call to `IfHasString` and only change the text it receives, so the form of the glue lines stays what callers get now. A select with its own outer where still gets "and".

The parsing of one item moves out of `SortItems` into a helper that `OrderUpToUniqueKey` also uses, so both agree on what an expression is. The clause peeling keeps its order: nulls, direction, collate. The words are now split only at whitespace outside quotes and parentheses. Inside parentheses a run of whitespace still becomes one space, so any text without quotes and comments joins back to exactly what `simplified()` gives. That matters because the window compares printed orders with each other.

Recognising compound expressions correctly is not enough to open a list at a row. The row conditions probably put an operator or "is null" directly after the item's text. For "a.datum is null" that would read "a.datum is null<=:KEEP1", or even "a.datum is null is null", where the operators do not group as intended. `RowsFromLines` therefore first converts its items, so that a compound expression is in parentheses: "(a.datum is null)". A column, a call or a literal is a single operand and stays bare, so "coalesce(a.x,0)" and "b.nazov_uplny" produce the text they produce today.

A collation on a compound expression goes inside the parentheses with it. In "a||b collate X" the collation may belong to b alone, and writing "(a||b) collate X" in the condition could compare differently from the order by clause. Wrapping the text exactly as `compared()` returns it avoids that question. The conversion works on a copy, so the caller's list, and any order text printed from it, is unchanged.

The remaining place is `KeptRowValuesQuery`, which inserts the sort values after a leading "select" followed by whitespace. With "select distinct a.jedin" the values end up before distinct, which is invalid. With "select" alone on the first line the pattern does not match at all, and the values are silently missing. The new pattern accepts an optional distinct or all and needs no whitespace at the end. "select distinct a.jedin" then becomes "select distinct", the values, a comma and "a.jedin", while "select a.jedin" gives the same line as before. I assemble the line from the match instead of using a regular expression replacement, so a backslash in a sort expression is not taken as a back reference.

I leave the signatures as they are, since the window and the tests use these functions by name. The cost is a few more passes over short strings each time a query is built, which is negligible next to running the query. An unclosed quote marks the rest of the text as quoted. Such SQL fails on the server anyway, so I do not try to repair it.

Tests should pin the comma in a literal (one item, text unchanged), the double space inside a literal, the collate inside a call, and the uncut "a.jedin / 10 desc,a.nazov" next to the still cut "a.rok desc,a.cislo desc,a.nazov". For conditions they should cover a where in a subselect, in a literal and in a comment, and lines ending in an open parenthesis. The opening of a list at a row is best checked by running it with a compound item such as "a.datum is null desc,a.jedin" and comparing the rows with the full list, and once more with a distinct select.

@@ -5,7 +5,9 @@
  * so that RowsFromLines can turn one row's sort values into conditions for the rows at or after
  * it. KeptRowValuesQuery fetches those values for a key, and ListQueriesFromRow reads forward in
  * the order and backward in the reversed order, so a list opens around one row. The same condition
- * building serves totals, grouped summaries and date ranges.
+ * building serves totals, grouped summaries and date ranges. Wherever a decision rests on SQL
+ * text, sqlParts first tells code from quoted text and comments, so that a comma, a keyword or a
+ * parenthesis inside those is never taken for part of the statement.
  */
 #include "framework/forms/list_query.h"
 
@@ -17,6 +19,129 @@
 #include <algorithm>
 
 namespace framework {
+
+namespace {
+
+// What a character of an SQL text belongs to.
+enum class SqlPart { Code, Quoted, Comment };
+
+// The part of each character of sql. The quotes and the comment marks belong to what they enclose.
+QList<SqlPart> sqlParts(const QString& sql)
+{
+    QList<SqlPart> parts(sql.size(), SqlPart::Code);
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const QChar c = sql[i];
+        const QStringView tail = QStringView(sql).mid(i);
+        SqlPart part = SqlPart::Code;
+        qsizetype end = i + 1;
+        // Whatever is not closed runs to the end of the text.
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            // A doubled quote closes one quoted text and opens the next: 'it''s' is Quoted
+            // throughout without a case of its own.
+            const qsizetype close = sql.indexOf(c, i + 1);
+            part = SqlPart::Quoted;
+            end = close < 0 ? sql.size() : close + 1;
+        } else if (tail.startsWith(QLatin1String("--"))) {
+            const qsizetype close = sql.indexOf(QLatin1Char('\n'), i);
+            part = SqlPart::Comment;
+            end = close < 0 ? sql.size() : close;
+        } else if (tail.startsWith(QLatin1String("/*"))) {
+            const qsizetype close = sql.indexOf(QLatin1String("*/"), i + 2);
+            part = SqlPart::Comment;
+            end = close < 0 ? sql.size() : close + 2;
+        }
+        std::fill(parts.begin() + i, parts.begin() + end, part);
+        i = end;
+    }
+    return parts;
+}
+
+// How a character of code changes the depth of parentheses.
+int depthStep(QChar c)
+{
+    if (c == QLatin1Char('('))
+        return 1;
+    return c == QLatin1Char(')') ? -1 : 0;
+}
+
+// The statement that text appended to sql would continue, with all else blanked: quoted texts,
+// comments, closed parentheses, and what stands before a parenthesis still open at the end.
+// "select (select 1 from b where b.x=1) from a" keeps only "select" and "from a".
+QString continuedStatement(const QString& sql)
+{
+    const QList<SqlPart> parts = sqlParts(sql);
+    QString text = sql;
+    auto blank = [&text](qsizetype from, qsizetype to) {
+        std::fill(text.begin() + from, text.begin() + to, QChar(QLatin1Char(' ')));
+    };
+    QList<qsizetype> open;
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        if (parts[i] != SqlPart::Code)
+            blank(i, i + 1);
+        else if (sql[i] == QLatin1Char('('))
+            open << i;
+        else if (sql[i] == QLatin1Char(')') && !open.isEmpty())
+            blank(open.takeLast(), i + 1);
+    }
+    if (!open.isEmpty())
+        blank(0, open.last() + 1);
+    return text;
+}
+
+// The words of sql, split at the whitespace outside quotes and parentheses. Inside parentheses a
+// run of whitespace becomes one space, quoted text stays as written, and a comment counts as
+// whitespace: "upper(a.x  collate C) desc" has the words "upper(a.x collate C)" and "desc".
+QStringList sqlWords(const QString& sql)
+{
+    const QList<SqlPart> parts = sqlParts(sql);
+    QStringList words;
+    QString word;
+    bool gap = false;
+    int depth = 0;
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        const QChar c = sql[i];
+        if (parts[i] == SqlPart::Comment || (parts[i] == SqlPart::Code && c.isSpace())) {
+            gap = true;
+            continue;
+        }
+        if (gap && !word.isEmpty()) {
+            if (depth > 0) {
+                word += QLatin1Char(' ');
+            } else {
+                words << word;
+                word.clear();
+            }
+        }
+        gap = false;
+        word += c;
+        if (parts[i] == SqlPart::Code)
+            depth += depthStep(c);
+    }
+    if (!word.isEmpty())
+        words << word;
+    return words;
+}
+
+// Whether an expression is one operand (a column, a call, a literal, a parenthesis), so that an
+// operator written after it applies to all of it.
+bool isSingleOperand(const QString& expression)
+{
+    const QList<SqlPart> parts = sqlParts(expression);
+    int depth = 0;
+    for (qsizetype i = 0; i < expression.size(); ++i) {
+        if (parts[i] != SqlPart::Code)
+            continue;
+        const QChar c = expression[i];
+        // Outside parentheses, a space or an operator sign means more than one operand.
+        if (depth == 0 && !c.isLetterOrNumber() && !QStringLiteral("_$.()").contains(c))
+            return false;
+        depth += depthStep(c);
+    }
+    return true;
+}
+
+} // namespace
 
 void AppendConditions(QStringList& lines, QueryParams& params, const QString& marked,
                       const std::vector<FilterLine>& filters)
@@ -26,9 +151,11 @@
         lines << QStringLiteral("where ") + marked;
     for (const FilterLine& f : filters) {
         QString glue;
-        // The glue is chosen from all lines so far. The first filter gets a where when no marked
-        // condition gave one, and each later filter gets an and.
-        IfHasString(lines.join(QLatin1Char('\n')), QStringLiteral("where"), QStringLiteral("and"), glue);
+        // The glue is chosen from the statement that the lines so far leave to be continued; a
+        // where in a subselect, a literal or a comment does not count. The first filter gets a
+        // where when neither the select nor a marked condition gave one, and each later filter
+        // gets an and.
+        IfHasString(continuedStatement(lines.join(QLatin1Char('\n'))), QStringLiteral("where"), QStringLiteral("and"), glue);
         lines << glue << f.condition;
         params << f.params;
     }
@@ -36,15 +163,19 @@
 
 namespace {
 
-// The items of an order list, split at the commas outside parentheses.
+// The items of an order list, split at the commas outside parentheses, quotes and comments.
 QStringList orderItems(const QString& order)
 {
+    const QList<SqlPart> parts = sqlParts(order);
     QStringList items;
     // Depth counts open parentheses, so commas inside calls stay in one item: "coalesce(a.x,0)
     // desc, a.jedin" splits into two items, not three.
     int depth = 0;
     qsizetype start = 0;
     for (qsizetype i = 0; i < order.size(); ++i) {
+        // The comma of "a.x||', '||a.y" is text, not a separator.
+        if (parts[i] != SqlPart::Code)
+            continue;
         const QChar c = order[i];
         if (c == QLatin1Char('('))
             ++depth;
@@ -60,6 +191,38 @@
     return items;
 }
 
+// One item of an order list taken apart; nullopt when the text holds no words.
+std::optional<SortItem> sortItem(const QString& text)
+{
+    // The clauses are peeled from the end: nulls, then direction, then collate, and the
+    // remaining words are the expression. "b.nazov_uplny collate PXW_CSY DESC nulls last"
+    // gives expression "b.nazov_uplny", collate "PXW_CSY", descending, nulls Last. A clause
+    // inside parentheses is part of its word and stays in the expression.
+    QStringList words = sqlWords(text);
+    if (words.isEmpty())
+        return std::nullopt;
+    SortItem item;
+    // The lowercased word `back` places from the end, or empty when there are too few words.
+    auto last = [&words](int back) { return words.size() > back ? words[words.size() - 1 - back].toLower() : QString(); };
+    if (last(1) == QLatin1String("nulls")) {
+        item.nulls = last(0) == QLatin1String("first") ? SortItem::Nulls::First : SortItem::Nulls::Last;
+        words.resize(words.size() - 2);
+    }
+    if (last(0) == QLatin1String("desc") || last(0) == QLatin1String("descending")) {
+        item.descending = true;
+        words.removeLast();
+    } else if (last(0) == QLatin1String("asc") || last(0) == QLatin1String("ascending")) {
+        words.removeLast();
+    }
+    if (last(1) == QLatin1String("collate")) {
+        // The collation name keeps its case; only the keywords are compared lowercased.
+        item.collate = words.last();
+        words.resize(words.size() - 2);
+    }
+    item.expression = words.join(QLatin1Char(' '));
+    return item;
+}
+
 } // namespace
 
 QString OrderUpToUniqueKey(const QString& order, const QList<QStringList>& uniqueKeys)
@@ -67,8 +230,10 @@
     const QStringList items = orderItems(order);
     QStringList seen;
     for (qsizetype i = 0; i < items.size(); ++i) {
-        // The expression is what comes before a collate, direction or nulls clause.
-        seen << items[i].trimmed().section(QLatin1Char(' '), 0, 0).toLower();
+        // The expression is all that comes before a collate, direction or nulls clause, so
+        // "a.jedin / 10" is not taken for the column a.jedin.
+        if (const std::optional<SortItem> item = sortItem(items[i]))
+            seen << item->expression.toLower();
         for (const QStringList& unique : uniqueKeys) {
             // A set counts once all its columns were seen in this or earlier items; an empty set
             // never does. With the set {"a.rok","a.cislo"}, "a.rok desc,a.cislo desc,a.nazov" is
@@ -110,32 +275,9 @@
 {
     QList<SortItem> items;
     for (const QString& text : orderItems(order)) {
-        // The clauses are peeled from the end: nulls, then direction, then collate, and the
-        // remaining words are the expression. "b.nazov_uplny collate PXW_CSY DESC nulls last"
-        // gives expression "b.nazov_uplny", collate "PXW_CSY", descending, nulls Last.
-        QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (words.isEmpty())
-            continue;
-        SortItem item;
-        // The lowercased word `back` places from the end, or empty when there are too few words.
-        auto last = [&words](int back) { return words.size() > back ? words[words.size() - 1 - back].toLower() : QString(); };
-        if (last(1) == QLatin1String("nulls")) {
-            item.nulls = last(0) == QLatin1String("first") ? SortItem::Nulls::First : SortItem::Nulls::Last;
-            words.resize(words.size() - 2);
-        }
-        if (last(0) == QLatin1String("desc") || last(0) == QLatin1String("descending")) {
-            item.descending = true;
-            words.removeLast();
-        } else if (last(0) == QLatin1String("asc") || last(0) == QLatin1String("ascending")) {
-            words.removeLast();
-        }
-        if (last(1) == QLatin1String("collate")) {
-            // The collation name keeps its case; only the keywords are compared lowercased.
-            item.collate = words.last();
-            words.resize(words.size() - 2);
-        }
-        item.expression = words.join(QLatin1Char(' '));
-        items << item;
+        // Items without words, as an empty order yields, are left out.
+        if (const std::optional<SortItem> item = sortItem(text))
+            items << *item;
     }
     return items;
 }
@@ -177,6 +319,22 @@
 {
     // Parameter names are one-based: item 0 binds KEEP1.
     return QStringLiteral("KEEP%1").arg(i + 1);
+}
+
+// The items as they can stand before an operator in a condition: an expression of more than one
+// operand gets parentheses, so "a.datum is null" is compared as "(a.datum is null)<:KEEP1".
+QList<SortItem> asOperands(const QList<SortItem>& items)
+{
+    QList<SortItem> operands = items;
+    for (SortItem& item : operands) {
+        if (isSingleOperand(item.expression))
+            continue;
+        // The collation goes inside as well: in "a.x||a.y collate C" it applies to what it
+        // applies to in the order, which a collate after the parentheses could change.
+        item.expression = QLatin1Char('(') + item.compared() + QLatin1Char(')');
+        item.collate.clear();
+    }
+    return operands;
 }
 
 // Row r of the order is at or after (inclusive), or after, the kept row on
@@ -225,8 +383,9 @@
 
 } // namespace
 
-std::vector<FilterLine> RowsFromLines(const QList<SortItem>& items, const QVariantList& values, bool inclusive)
-{
+std::vector<FilterLine> RowsFromLines(const QList<SortItem>& order, const QVariantList& values, bool inclusive)
+{
+    const QList<SortItem> items = asOperands(order);
     if (items.isEmpty())
         return {};
     QueryParams params;
@@ -293,11 +452,20 @@
     ListQuery q;
     q.lines = state.select;
     if (!q.lines.isEmpty()) {
-        // The sort values first in the list's own select, under its joins.
-        static const QRegularExpression select(QStringLiteral("^\\s*select\\s+"), QRegularExpression::CaseInsensitiveOption);
-        // The expressions are put first in the select, so their field positions don't depend on
-        // the list's own columns.
-        q.lines.first().replace(select, QStringLiteral("select ") + expressions.join(QLatin1Char(',')) + QLatin1Char(','));
+        // The sort values first in the list's own select, under its joins. A distinct or all
+        // belongs to the select and stays before them; the columns may start on the next line.
+        static const QRegularExpression select(QStringLiteral("^\\s*select\\b\\s*(?:(distinct|all)\\b\\s*)?"),
+                                               QRegularExpression::CaseInsensitiveOption);
+        const QString line = q.lines.first();
+        const QRegularExpressionMatch head = select.match(line);
+        if (head.hasMatch()) {
+            QString start = QStringLiteral("select ");
+            if (!head.captured(1).isEmpty())
+                start += head.captured(1) + QLatin1Char(' ');
+            // The expressions are put first in the select, so their field positions don't depend
+            // on the list's own columns.
+            q.lines.first() = start + expressions.join(QLatin1Char(',')) + QLatin1Char(',') + line.mid(head.capturedEnd());
+        }
     }
     std::vector<FilterLine> filters = state.filters;
     // The key filter comes after the list's own filters, so the row is found only when the list
